A code set whose name contains ";" goes by one name in memory and another in the settings, because only storing drops the ";". After a store and reread, looking up, deleting or replacing the set by the name it was given misses it, and replacing it leaves the old files in place. Such a set should go by its name without ";" from the start, whichever spelling a caller uses. A name with nothing left names no set: adding to it or setting its files does nothing, and stored entries with an empty set name are dropped on reading.

The settings keep one text per member, the set's name, a ";" and the file. Reading splits that text at the first ";", so a name can never contain one in the settings. `Write` respects this by copying `set->name` without its semicolons just before it builds each set's texts. That is the one point where the rule is applied, and it is too late: the table entry itself still carries the name the caller gave.

So the same set has two names over its life. Until the settings are stored and read again it is "a;b"; afterwards it is "ab". `setFind` compares the caller's text with the table's key, ignoring only case, so "a;b" no longer finds "ab". `ListFiles` then answers 0 with a null array, and `Delete` silently does nothing.

`SetFiles` is the worst case, because it gives a wrong result that gets saved. Suppose the settings hold "ab;old.c", and a caller asks for the set "a;b" to consist of new.c alone. Today `Delete("a;b")` finds nothing, `setMake` creates a second set, and `Write` stores both "ab;new.c" and "ab;old.c". The next `Read` merges them into one set with two files, although the caller asked for a replacement.

With the name cleaned on entry, the same call looks for "ab", drops the set holding old.c and makes it again with new.c. `Write` then stores only "ab;new.c", and the reread set has exactly the file the caller gave. A later `ListFiles("a;b", ...)` and `ListFiles("ab", ...)` both reach that set, subject to the existing test that the file is a project source.

A program that calls `Read`, then `AddFile` with a name, then `Write` is a known use of this interface, so a name handed in again in a later session is ordinary. Adding happens to come out right after the merge, but between the `AddFile` and the next `Read` the table holds two sets that the settings regard as one. Anything that lists sets in that interval shows both.

I considered keeping "a;b" and "ab" as distinct sets by escaping the separator in the stored text. That would change the stored form, and settings already saved would need interpreting, so I rule it out. Refusing every name that contains a ";" is also too harsh, since such names are accepted today and their files do get stored. Using the stored name from the beginning keeps those calls working and agrees with what a reread already produces.

Another option is a table comparison that skips semicolons. It would make lookups work, but `ListCollections` would still show "a;b" before a reread and "ab" after it, and `Write` would still need its own cleaning. I prefer a single function, `setName`, that computes the name, with the table storing its result. `setFind`, `setMake` and `setDrop` then take a `std::string`, and each public operation that looks a set up in the table converts first.

The conversion has to deal with null, because a `std::string` cannot be built from a null pointer. `setName` gives an empty string for null, and the operations treat empty as no set. That keeps the present outcome for null in `AddFile`, `SetFiles` and `Delete`. `ListFiles` still takes its separate branch for a null name, which means all sources, before it reaches the lookup.

A name made only of semicolons needs a decision. Today `AddFile(";;", "x.c")` makes a set called ";;", which is stored as ";x.c" and read back as a set with an empty name. The comment in `Read` says that an entry without a set name is dropped, yet the condition only checks that a ";" exists, so ";x.c" gets through. I follow the comment: `memberSplit` rejects a separator at the very start, and `AddFile` and `SetFiles` return without creating anything.

This has a visible consequence for saved projects. An entry such as ";x.c" disappears from the sets on reading, and the next `Write` no longer stores it. An empty name passed directly is refused in the same way. I think that is right, because a set nobody can name is of little use in a list, but it still has to be checked that the code set editor does not pass an empty name while a new set is being set up.

Splitting and joining become two small helpers next to the separator constant. `memberSplit` still cuts at the first ";", so "ab;dir;x.c" still means the set "ab" and the file "dir;x.c". `memberText` can join `set->name` directly, since `setMake` only ever receives a cleaned name. `Read` still copies everything out of the settings' buffer before it adds the first file, which the comment there asks for.

Two names that differ only by semicolons become one set immediately. After `AddFile("a;b", "1.c")` and `AddFile("ab", "2.c")`, the table today has two sets, and with the new lines it has one, "ab", with 1.c and then 2.c. The merge already happens today at the next reread, so callers see it earlier. For adds made in the other order, the files now keep the order in which they were added, whereas today "a;b" sorts first and its files come first.

`SetFiles` also stops depending on the caller's name pointer after it drops the old set, because `key` is a copy made at the top. The files are copied before the drop, as they are now, and the remade set still takes the spelling of the latest call, so letter case behaves as before. For non-empty names without a semicolon, the cleaned name equals the given one, and the lookups and stored texts are the same as today.

A test should add a file to "a;b" and expect `ListCollections` to give "ab" both before and after `Write` and `Read`. It should replace the files through "a;b" when "ab" is already stored and expect only the new file afterwards, and delete through the same spelling. It should also check that ";;" and "" create no set, that a stored ";x.c" is dropped while "ab;dir;x.c" keeps its file whole, and that a null name still lists every source.

@@ -1,7 +1,9 @@
 // Code sets of the open project: one table keyed by name without regard to
 // case, rebuilt from the language's Collections setting (the project-level
 // Collections resource of a multi-language project) after every read of the
-// settings and stored back before every write.
+// settings and stored back before every write. A stored text is "name;file",
+// so a set goes by its name without any ';' here too, and a name that is empty
+// without them is no set.
 #include "project/code_sets.h"
 
 #include <cstring>
@@ -39,12 +41,53 @@
   return sets;
 }
 
-Collection *setFind(const char *name) { return name && sets ? (Collection *)tblFind(sets, name) : nullptr; }
-
-Collection *setMake(const char *name) {
+// Ends the set's name in a stored text, so no set name can hold it.
+constexpr char kNameEnd = ';';
+
+// The name a set goes by, in the table as in the settings: the given name
+// without its separators. Empty when nothing is left or the name is null.
+std::string setName(const char *name) {
+  std::string kept;
+  for (const char *c = name; c && *c; c++)
+    if (*c != kNameEnd) kept.push_back(*c);
+  return kept;
+}
+
+// One stored text taken apart.
+struct Member {
+  std::string set, file;
+};
+
+// False for a null text and for one that names no set. The file may hold separators.
+bool memberSplit(const char *text, Member *member) {
+  const char *end = text ? strchr(text, kNameEnd) : nullptr;
+  if (!end || end == text) return false;
+  member->set.assign(text, end);
+  member->file.assign(end + 1);
+  return true;
+}
+
+// The text the settings keep for one file of the set.
+std::string memberText(const Collection *set, const char *file) {
+  std::string text = set->name;
+  text.push_back(kNameEnd);
+  text.append(file);
+  return text;
+}
+
+// The three below take a name as setName gives it; setMake's is not empty.
+Collection *setFind(const std::string &name) {
+  return sets && !name.empty() ? (Collection *)tblFind(sets, name.c_str()) : nullptr;
+}
+
+void setDrop(const std::string &name) {
+  if (setFind(name)) tblDelete(sets, name.c_str());
+}
+
+Collection *setMake(const std::string &name) {
   if (Collection *set = setFind(name)) return set;
   auto *set = (Collection *)memAllocZero(sizeof(Collection), "Collection::AddFile");
-  set->name = memString(name, "Collection::AddFile");
+  set->name = memString(name.c_str(), "Collection::AddFile");
   set->files = lsCBNew(lsCBFree);
   tblInsert(table(), set->name, set);
   return set;
@@ -66,23 +109,25 @@
 }  // namespace
 
 void Collection::AddFile(const char *name, const char *file) {
-  if (!name || !file) return;
-  lsAdd(setMake(name)->files, -3, memString(file, "Collection::AddFile"));
+  const std::string key = setName(name);
+  if (key.empty() || !file) return;
+  lsAdd(setMake(key)->files, -3, memString(file, "Collection::AddFile"));
 }
 
 void Collection::SetFiles(const char *name, int count, const char *const *files) {
-  if (!name) return;
+  const std::string key = setName(name);
+  if (key.empty()) return;
   // Copied first: the files may be the set's own.
   std::vector<std::string> copies;
   for (int i = 0; files && i < count; i++)
     if (files[i]) copies.emplace_back(files[i]);
-  Delete(name);
-  Collection *set = setMake(name);
+  setDrop(key);
+  Collection *set = setMake(key);
   for (const std::string &file : copies) lsAdd(set->files, -3, memString(file.c_str(), "Collection::SetFiles"));
 }
 
 void Collection::Delete(const char *name) {
-  if (setFind(name)) tblDelete(sets, name);
+  setDrop(setName(name));
 }
 
 int Collection::ListCollections(const char ***names) {
@@ -105,7 +150,7 @@
       qdb_pGetFileList(&all, &count, 63, absolute);
     for (int i = 0; all && i < count; i++) fileArray.add(all[i]);
   } else {
-    Collection *set = setFind(name);
+    Collection *set = setFind(setName(name));
     if (!set) {
       if (files) *files = nullptr;
       return 0;
@@ -145,14 +190,12 @@
     if (!number || qdb_pGetStringList(number, "Collections", nullptr, &values, &count) != 0) return;
   }
   // Copied: adding files does not touch the settings, but the buffer is theirs.
-  // A null entry or one without a set name is dropped.
-  std::vector<std::string> copies;
+  // A null entry, one without a separator and one with an empty set name are dropped.
+  std::vector<Member> members;
+  Member member;
   for (int i = 0; values && i < count; i++)
-    if (values[i] && strchr(values[i], ';')) copies.emplace_back(values[i]);
-  for (const std::string &value : copies) {
-    size_t split = value.find(';');
-    AddFile(value.substr(0, split).c_str(), value.c_str() + split + 1);
-  }
+    if (memberSplit(values[i], &member)) members.push_back(member);
+  for (const Member &stored : members) AddFile(stored.set.c_str(), stored.file.c_str());
 }
 
 void Collection::Write() {
@@ -163,10 +206,8 @@
   if (sets)
     for (TblNode *n = sets->first; n; n = n->next) {
       auto *set = (Collection *)n->data;
-      std::string name;
-      for (const char *c = set->name; *c; c++)
-        if (*c != ';') name.push_back(*c);
-      for (LsElement *e = set->files->first; e; e = e->next) values.push_back(name + ";" + (const char *)e->datum);
+      for (LsElement *e = set->files->first; e; e = e->next)
+        values.push_back(memberText(set, (const char *)e->datum));
     }
   std::vector<const char *> items;
   for (const std::string &value : values) items.push_back(value.c_str());
